The colour-table tests check which colour each pen writes to the sheet script, but they hardly check its trace width. The shared test table gives every pen width 0, and only the normal pen's width is followed into the script writer. A pen that took another pen's width, or kept the previous one, would go unnoticed and sheets would be drawn with wrong line weights. The tests should pin the width that each pen leaves, including a return to width 0 and setting a colour directly, and check every colour and width read from the table.

A pen in the colour table is a pair, a colour and a trace width in hundredths. The colour is well covered, because SET_COLOR writes a COLOR record and the tests compare the script. The width writes nothing at that moment. It only goes into common::SCRIPTW, as IWIDTH and as WIDTH, which is IWIDTH divided by 100, and it shows up when a polyline is drawn later. Comparing COLOR records therefore says nothing about it.

The main cause of the gap is load_table. It writes the pens as 5 0, 4 0, 2 0, 1 0, then the interval, then 3 0, 6 0 and 7 0. The seven colours differ, so a wrong colour is caught, but the seven widths are all 0. Even if ContourPenByLevel looked at IWIDTH today, it would read 0 whichever pen had been applied.

The test of a used table is a little better. It gives the normal pen width 25 and the fault pen width 80, and it checks that IWIDTH is 25 and WIDTH is 0.25f after the read. But it looks at only three of the fourteen colour and width fields: IWIDD, ICOLF and IWIDF. The zero, positive, negative, index and boundary pens all have width 0 in that table, and none of their fields are compared. A read that stored the index width in the boundary field would pass.

So I want distinct widths in the data first, then assertions on them. In load_table I make each width ten times the colour: normal 50, zero 40, positive 20, negative 10, index 30, boundary 60, faults 70. The rule fits in one comment, and a wrong value in a failure message points straight at the pen it came from. These tests draw no polylines after load_table, so their expected COLOR records stay as they are.

Both width fields should be checked together, since IWIDTH selects between LINE and TRACE polylines and WIDTH is the derived real. A small free function, expect_trace_width, does that. It cannot be a member of the ColourTable fixture, because a test on the plain DrawingTest fixture needs it too. For WIDTH I use EXPECT_FLOAT_EQ, since 0.3 or 0.7 has no exact float form and the test should not depend on how the division is rounded.

For the contour levels I add the expected width to LevelCase instead of deriving it from the last colour record. Deriving it would be shorter, but it would repeat the table's rule inside the check and hide the expectation. With the number in the row, a reader sees that level 100 with interval 50 ends on 30.

That row is a good example. At level 100 the positive pen is applied first and the index pen second, so the script gets COLOR 2 and then COLOR 3. Under the present table both have width 0, so IWIDTH would be 0 whichever pen was applied last. With the new table the positive pen sets 20 and the index pen 30, and the test requires 30. A program that took the index colour but kept the positive width would now fail.

Level 0 covers the other precedence. There the index pen comes first and the zero pen wins, so the width must be 40, not 30. The rows near the thresholds need no new reasoning: each one leaves the width of the last colour it already lists. For example, 1.9995 with interval 1 stays at 20 and -1.9995 at 10, because neither is an index level.

The normal, boundary and fault pens get the same check after each selection, which means turning the four calls into a short table of kind and width. The expected widths are 50, 60 and 70. Kind 5 is already called there and adds no colour record, so I also require that the width stays at 70 after it. SELECT_PEN documents only kinds 0 to 4, and an unknown kind should not change half of the pen.

Zero needs a test of its own, because it is a meaningful width: ScriptWriter documents 0 as the value for LINE polylines. An implementation that skipped a width of 0 would pass every case with a non-zero width. I use a table where the index pen has width 30 and the zero pen has width 0. Level 100 must leave 30, and level 0, which applies the index pen and then the zero pen, must leave 0.

In that test I also draw a short polyline afterwards, so the result is visible in the script and not just in the shared state. The points are all at (1, 1), so the expected records are the LINE record, the repeated point, and the closing point with its trailing blank. I do not add an expectation for the text of a TRACE polyline. Its layout belongs to the script writer and would have to be checked there first, and nothing about choosing a pen depends on it.

SET_COLOR takes the width as its second argument, so it deserves a direct check as well. SELECT_PEN probably goes through it for every pen, and a direct test separates a fault in setting the width from a fault in choosing the pen. I call it with one colour and the widths 25, 0, 80 and 100, and I expect exactly one COLOR record per call. The 0 in second position makes sure that a width is cleared as well as set.

For the table read I give the five remaining pens widths of 40, 20, 10, 30 and 60 and compare all fourteen fields, in the order of the records. The normal pen stays at 25 and the faults at 80, so the existing checks on IWIDTH and WIDTH hold unchanged. This catches a field swapped during the read even where the later pen selection would make the cause harder to find.

The tests now cover more than the pen of a contour level, so the summary at the top of the file has to mention the colour and trace width of each pen. No existing expectation is loosened: the colour lists, the intervals and the levels keep their values, and the width checks come on top. The program itself needs no change for this, since the new expectations follow from the documented meaning of IWIDTH and WIDTH and from the pen order that the colour lists already fix.

@@ -1,6 +1,6 @@
 // Layers, colours and the colour table: the layer records, the colour record's
 // columns, the end of an open polyline at a colour change, the reading of the table
-// and the pen of a contour level.
+// and the colour and trace width of each pen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,23 @@
   Records got = script();
   ASSERT_EQ(got.size(), std::size(cases));
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].rec);
+}
+
+// The trace width the script writer holds, in hundredths (IWIDTH) and as a real (WIDTH).
+void expect_trace_width(int hundredths) {
+  EXPECT_EQ(common::SCRIPTW.IWIDTH, hundredths);
+  EXPECT_FLOAT_EQ(common::SCRIPTW.WIDTH, static_cast<float>(hundredths) / 100.0f);
+}
+
+TEST_F(DrawingTest, SetColorTakesTheTraceWidth) {
+  Records want;
+  for (int iwid : {25, 0, 80, 100}) {
+    SCOPED_TRACE(std::to_string(iwid));
+    SET_COLOR(3, iwid);
+    expect_trace_width(iwid);
+    want.push_back("COLOR   3");
+  }
+  EXPECT_EQ(script(), want);  // the width adds no record of its own
 }
 
 TEST_F(DrawingTest, ColourChangeEndsAnOpenPolyline) {
@@ -88,20 +105,32 @@
     return v;
   }
   // Pens: negative 1, positive 2, index 3, zero 4, normal 5, boundary 6, faults 7.
+  // The trace width of each is ten times its colour, so that no two are alike.
   void load_table(const char* cintx) {
-    open_par(std::string("1\n5 0\n4 0\n2 0\n1 0\n") + cintx + "\n3 0\n6 0\n7 0\n26\n");
+    open_par(std::string("1\n5 50\n4 40\n2 20\n1 10\n") + cintx + "\n3 30\n6 60\n7 70\n26\n");
     SELECT_PEN(0, 0.0f);
   }
 };
 
 TEST_F(ColourTable, UsedTableIsReadAndAppliesTheNormalPen) {
-  open_par("1 extra values are skipped\n5 25\n4 0\n2 0\n1 0\n50.0\n3 0\n6 0\n7 80\n26\n");
+  open_par("1 extra values are skipped\n5 25\n4 40\n2 20\n1 10\n50.0\n3 30\n6 60\n7 80\n26\n");
   SELECT_PEN(0, 0.0f);
   EXPECT_EQ(next_record_value(), 26);
   const common::ColourTable& t = common::COLTAB;
   EXPECT_EQ(t.USECOL, 1);
+  EXPECT_EQ(t.ICOLD, 5);
   EXPECT_EQ(t.IWIDD, 25);
+  EXPECT_EQ(t.ICOLZ, 4);
+  EXPECT_EQ(t.IWIDZ, 40);
+  EXPECT_EQ(t.ICOLP, 2);
+  EXPECT_EQ(t.IWIDP, 20);
+  EXPECT_EQ(t.ICOLM, 1);
+  EXPECT_EQ(t.IWIDM, 10);
   EXPECT_EQ(t.CINTX, 50.0f);
+  EXPECT_EQ(t.ICOLI, 3);
+  EXPECT_EQ(t.IWIDI, 30);
+  EXPECT_EQ(t.ICOLB, 6);
+  EXPECT_EQ(t.IWIDB, 60);
   EXPECT_EQ(t.ICOLF, 7);
   EXPECT_EQ(t.IWIDF, 80);
   EXPECT_EQ(common::SCRIPTW.IWIDTH, 25);
@@ -187,36 +216,38 @@
 struct LevelCase {
   const char* cintx;
   float level;
+  int width;        // trace width left in the end, in hundredths
   Records colours;  // after the normal pen
 };
 
 TEST_F(ColourTable, ContourPenByLevel) {
   const LevelCase cases[] = {
-      {"50", 100.0f, {"COLOR   2", "COLOR   3"}},   // positive, then index wins
-      {"50", 75.0f, {"COLOR   2"}},
-      {"50", 0.0f, {"COLOR   3", "COLOR   4"}},    // index, then zero wins
-      {"50", -100.0f, {"COLOR   1", "COLOR   3"}},  // k = -2
+      {"50", 100.0f, 30, {"COLOR   2", "COLOR   3"}},   // positive, then index wins
+      {"50", 75.0f, 20, {"COLOR   2"}},
+      {"50", 0.0f, 40, {"COLOR   3", "COLOR   4"}},     // index, then zero wins
+      {"50", -100.0f, 30, {"COLOR   1", "COLOR   3"}},  // k = -2
       // The thresholds themselves take the signed pens (q near 0: an index level too).
-      {"50", -0.00001f, {"COLOR   1", "COLOR   3"}},
-      {"50", 0.00001f, {"COLOR   2", "COLOR   3"}},
-      {"0.001", 0.00001f, {"COLOR   2"}},
-      {"50", 0.000005f, {"COLOR   3", "COLOR   4"}},
+      {"50", -0.00001f, 30, {"COLOR   1", "COLOR   3"}},
+      {"50", 0.00001f, 30, {"COLOR   2", "COLOR   3"}},
+      {"0.001", 0.00001f, 20, {"COLOR   2"}},
+      {"50", 0.000005f, 40, {"COLOR   3", "COLOR   4"}},
       // The tolerance lies on the far side of each multiple from 0.
-      {"1", 2.0005f, {"COLOR   2", "COLOR   3"}},
-      {"1", -2.0005f, {"COLOR   1", "COLOR   3"}},
-      {"1", 1.9995f, {"COLOR   2"}},
-      {"1", -1.9995f, {"COLOR   1"}},
+      {"1", 2.0005f, 30, {"COLOR   2", "COLOR   3"}},
+      {"1", -2.0005f, 30, {"COLOR   1", "COLOR   3"}},
+      {"1", 1.9995f, 20, {"COLOR   2"}},
+      {"1", -1.9995f, 10, {"COLOR   1"}},
       // No interval: only level 0 is an index level.
-      {"0", 0.0f, {"COLOR   3", "COLOR   4"}},
-      {"0", 5.0f, {"COLOR   2"}},
+      {"0", 0.0f, 40, {"COLOR   3", "COLOR   4"}},
+      {"0", 5.0f, 20, {"COLOR   2"}},
       // A quotient beyond 32 bits is no index level.
-      {"1e-6", 1.0e4f, {"COLOR   2"}},
+      {"1e-6", 1.0e4f, 20, {"COLOR   2"}},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(std::string(c.cintx) + " " + std::to_string(c.level));
     restart();
     load_table(c.cintx);
     SELECT_PEN(1, c.level);
+    expect_trace_width(c.width);
     Records want = {"COLOR   5"};
     want.insert(want.end(), c.colours.begin(), c.colours.end());
     EXPECT_EQ(script(), want);
@@ -225,12 +256,36 @@
 
 TEST_F(ColourTable, NormalBoundaryAndFaultPens) {
   load_table("50");
-  SELECT_PEN(2, 0.0f);
-  SELECT_PEN(3, 0.0f);
-  SELECT_PEN(4, 0.0f);
-  SELECT_PEN(5, 0.0f);
+  struct Case {
+    int kind;
+    int width;
+  };
+  const Case cases[] = {{2, 50}, {3, 60}, {4, 70}, {5, 70}};  // 5 is no pen: nothing changes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind));
+    SELECT_PEN(c.kind, 0.0f);
+    expect_trace_width(c.width);
+  }
   Records want = {"COLOR   5", "COLOR   5", "COLOR   6", "COLOR   7"};
   EXPECT_EQ(script(), want);
 }
 
+// Width 0 is a width like any other: it replaces the one before, and the polylines
+// that follow are "LINE " records.
+TEST_F(ColourTable, PenOfWidthZeroAfterAWidePenDrawsLines) {
+  open_par("1\n5 25\n4 0\n2 20\n1 10\n50\n3 30\n6 60\n7 70\n26\n");
+  SELECT_PEN(0, 0.0f);
+  SELECT_PEN(1, 100.0f);
+  expect_trace_width(30);
+  SELECT_PEN(1, 0.0f);  // index, then zero
+  expect_trace_width(0);
+  drawing::PLOT(1, 1, 3);
+  drawing::PLOT(1, 1, 2);
+  drawing::PLOT(1, 1, 3);
+  Records want = {"COLOR   5", "COLOR   2", "COLOR   3", "COLOR   3", "COLOR   4",
+                  "LINE .100000E+01,.100000E+01", ".100000E+01,.100000E+01",
+                  ".100000E+01,.100000E+01 "};
+  EXPECT_EQ(script(), want);
+}
+
 }  // namespace
